The aircraft search can only narrow by words an entry must contain. Let a word with a leading minus, as in "cessna -float", hide entries containing the rest of that word, so unwanted variants can be filtered out. A minus alone should keep searching literally.

MatchesWords accepts an entry when one of Name, ShortName or UiType holds all the search words, and FieldHoldsAll passes each non-blank word to ContainsWord unchanged. A leading minus is therefore just another character to find. For "cessna -float" the words are "cessna" and "-float". An entry whose three fields all read "Cessna 172" is rejected, because no field contains "-float", although it is exactly the kind of entry the user wants to keep.

I give the minus its meaning at matching time and leave the word list as it is. SearchWords has a simple contract that the tests compare word by word, so "-float" should still come out of it unchanged. The exclusion also has to be tested against all three fields before the positive match. If it were tested inside FieldHoldsAll, an entry with "Float" in Name could still be accepted through a ShortName that lacks it. So MatchesWords first rejects the entry if any field contains the excluded text, and FieldHoldsAll then skips those words. With the new rule, "cessna -float" accepts the "Cessna 172" entry and rejects one named "Cessna 172 Float".

A search made only of exclusions, such as "-float", leaves FieldHoldsAll nothing to require, so it accepts every entry without "float" in those fields. A single "-" stays an ordinary word, which also avoids excluding on empty text, since empty text is contained in every field. A hyphen inside a word, as in "747-400", is still searched literally. The one search that changes meaning is a word typed with a leading minus: "-400" finds a "747-400" title today and will hide it afterwards. I accept that, because "400" still finds it.

Both main windows pass their search text to UpdateDisplay, so both should gain the exclusion without changes of their own. Tests should pin down an exclusion that hits only UiType while the positive word is in Name, an exclusion on its own, the single minus, and a hyphen inside a word. The comment on the MatchesWords declaration speaks of every non-empty word and will need a follow-up.

@@ -40,11 +40,15 @@
   return Text;
 }
 
+// True for a word such as "-float", which hides the entries containing "float". A lone "-" is an
+// ordinary word.
+bool IsExclusion(std::string_view Word) { return Word.size() > 1 && Word.front() == '-'; }
+
 // Blank words are skipped: "a  b" splits into "a", "" and "b", and the empty word must not decide
-// the match.
+// the match. Exclusions are skipped too, since MatchesWords checks them against all fields.
 bool FieldHoldsAll(const std::vector<std::string>& Words, std::string_view Field) {
   for (const auto& word : Words) {
-    if (Trim(word).empty()) continue;
+    if (Trim(word).empty() || IsExclusion(word)) continue;
     if (!ContainsWord(word, Field)) return false;
   }
   return true;
@@ -67,10 +71,17 @@
   return Lower(Text).contains(QString::fromUtf8(Word.data(), static_cast<qsizetype>(Word.size())));
 }
 
-// All the words must occur in one field; words spread over Name and UiType do not match. With no
-// words, every entry matches.
+// An excluded word must occur in none of the fields. All the other words must occur in one field;
+// words spread over Name and UiType do not match. With no words, every entry matches.
 bool MatchesWords(const content::TAircraftInformation& Entry, const std::vector<std::string>& Words) {
   if (Words.empty()) return true;
+  for (const auto& word : Words) {
+    if (!IsExclusion(word)) continue;
+    const std::string_view excluded = std::string_view(word).substr(1);
+    if (ContainsWord(excluded, Entry.Name) || ContainsWord(excluded, Entry.ShortName) ||
+        ContainsWord(excluded, Entry.UiType))
+      return false;
+  }
   return FieldHoldsAll(Words, Entry.Name) || FieldHoldsAll(Words, Entry.ShortName) ||
          FieldHoldsAll(Words, Entry.UiType);
 }
